The tests of the CSC administration check little of what the service does. The successful call reads only part of the reply. The refused query checks only the false result and that dadosCsc stays out of the request. Wanted: the successful reply checked field by field, and the component's state checked after both calls. Also wanted are queries with a formatted, a plain and a root-only CNPJ and with saving turned off, and revocations with short and full-length CSC numbers answered without any CSC. Mistakes there would disturb a shop's NFC-e codes unnoticed. Existing checks stay, and the program does not change.

The CSC administration is tested by one long scenario: a call that succeeds with status 150, then a query refused with 999. After the first call the present lines look at Msg, at the number of dadosCsc entries and at the codigoCsc of the second entry. After the refusal they look at the return value and at the absence of dadosCsc in the request. That is a thin net for a service that revokes security codes.

The reply is the first gap. TRetAdmCSCNFCe carries versao, tpAmb, indOp, cStat, xMotivo and the list, yet only the list is read directly there. A reader that put the second entry's idCsc into the first one, or lost the first code, would still satisfy a size of 2 and "D4E5" at index 1. I want every field of this reply compared with the text the server sends.

The values follow from the reply itself. It holds versao "1.00", tpAmb 2, indOp 3 and cStat 150, with the pairs 000001/A1B2C3 and 000002/D4E5. The request of the same scenario writes indOp 3, and the reply carries that same code, so ioRevogaCSC is the value to expect back. For tpAmb, the settings treat every environment except taProducao as 2, so taHomologacao is the matching value.

The second gap is what the call leaves behind on the component. TNFeWebService documents that the transport's TLS choice is restored after each call, so I give SSLType the value LT_all before the first call. I then expect LT_all and stIdle after the success and again after the refusal. The refusal matters separately, because there Executar returns false and a cleanup tied to success would be missed. I assume that the CSC service goes through the shared start and finish of that base class, which its declaration suggests: it overrides InicializarServico but not FinalizarServico.

I leave the sequence of status changes alone. I do not know for certain which status value this service reports while it sends, and a guess would make the test fail for the wrong reason. The final stIdle is enough to show that the component is free again.

The third gap is the input. The request compared in the present scenario contains raizCNPJ 11222333 and idCsc 000001, which is one sample of each conversion. AdministrarCSC on the component takes a parameter named ARaizCNPJ, so passing only the root is a natural use, and so is passing fourteen plain digits. All three forms must end in the same eight digits.

Take "11222333000181" as an example. The present scenario compares only one request, so a fault limited to unformatted numbers could pass unseen. With the new query test the message must end with the raizCNPJ element holding 11222333, followed directly by the closing admCscNFCe tag. The same ending is demanded for "11.222.333/0001-81" and for "11222333". Because nothing may stand between those two tags, the check also proves that dadosCsc is absent, even though idCsc is 7 and codigoCsc is filled in.

For revocation the number has to be written with six digits. The value 1 alone cannot tell padding to a width from a fixed prefix of five zeros: both give 000001. With 42 the two differ, since padding gives 000042 and a prefix gives 0000042. The value 123456 fills the width and must go out unchanged. I compare the whole dadosCsc group and the closing tag, so the code and its position after the number are pinned as well.

These revocations are answered with status 150 and no dadosCsc at all. The present scenario always gets two entries, so a reader that needs at least one would go unnoticed. The new test expects success and an empty list. The present refusal already changes nothing but the status to turn the result false, so I take the status to be what decides here too.

Several replies now share the same long SOAP envelope, and copying it into each test would bury the two parts that vary. I therefore build it in one helper beside the fixture, with the operation code and the dadosCsc groups as parameters, and a second small helper writes one group. FakeSefaz can wrap a payload by itself, but this service answers in admCscNFCeResult, so the full body still has to be given. The explanation of that moves to the helper. For the first scenario the helper yields the same text as the literal it replaces.

I considered turning the existing scenario into a table with all the inputs. That would mix the checks on log, SOAP action and files with the conversions, and a failure would be harder to read. Two separate tests with short loops keep each subject apart, and SCOPED_TRACE names the input that failed. Each round creates its own TAdministrarCSCNFCe, so an entry list left from an earlier round cannot influence the result.

The query test is also a good place for saving turned off. Both Geral().Salvar and WebServices().Salvar are set to false, and the save folder must be empty after three successful queries. The existing scenario has the opposite case, with a request file and a reply file counted after the call. I take the folder to be fresh for each test, which the present count of exactly one "-ped-csc.xml" already presupposes.

I also want the first call to reach the server exactly once. The present line reads the last recorded CscNFCe request, and a revocation sent twice would look identical there. Counting the recorded requests closes that, and the count has to stand before the refused query is sent, since that query adds a second one.

What the tests should pin down is therefore the reply in full, the component's state after success and refusal, the three forms of the CNPJ and the three widths of the number. I leave out the operation that asks for a new CSC and the production environment, because I would be inferring their exact request text. The existing assertions remain, and the new expectations describe behaviour I expect the service to have already, so no production code should need to change.

@@ -4,7 +4,8 @@
  * client. The fixture ties a component to the server and records its status changes. A test
  * arranges the reply under a service name, fills in the service object and calls Executar, then
  * reads the request back from the server's list. The choice of document model from an access key
- * is checked without any sending.
+ * is checked without any sending. The replies of the CSC service share one envelope, which the
+ * helpers after the fixture build, so that each test names only what varies in its reply.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     TCrvNFe nfe;
     QList<TStatusCrvNFe> estados;
 };
+
+// One CSC with its number, in the form that the request and the reply have in common.
+QByteArray ElementoDadosCsc(const QByteArray& id, const QByteArray& codigo)
+{
+    return "<dadosCsc><idCsc>" + id + "</idCsc><codigoCsc>" + codigo + "</codigoCsc></dadosCsc>";
+}
+
+// An accepted reply (150) of the CSC service; `dados` holds its dadosCsc groups, if any.
+RespostaSefaz RespostaCSC(const QByteArray& indOp, const QByteArray& dados = QByteArray())
+{
+    RespostaSefaz r;
+    // The full envelope is given instead of just a payload because this service answers in
+    // admCscNFCeResult and not in the nfeResultMsg seen with the free-form send.
+    r.corpo = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+              "<soap:Body><admCscNFCeResult xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe\">"
+              "<retAdmCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><indOp>"
+              + indOp + "</indOp><cStat>150</cStat><xMotivo>Consulta realizada</xMotivo>" + dados
+              + "</retAdmCscNFCe></admCscNFCeResult></soap:Body></soap:Envelope>";
+    return r;
+}
 
 } // namespace
 
@@ -122,16 +143,12 @@
 
 TEST_F(NFeWebServicesTest, AdministracaoDoCSC)
 {
-    RespostaSefaz r;
-    // The full envelope is given instead of just a payload because this service answers in
-    // admCscNFCeResult and not in the nfeResultMsg seen with the free-form send.
-    r.corpo = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-              "<soap:Body><admCscNFCeResult xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe\">"
-              "<retAdmCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><indOp>3</indOp>"
-              "<cStat>150</cStat><xMotivo>Consulta realizada</xMotivo><dadosCsc><idCsc>000001</idCsc>"
-              "<codigoCsc>A1B2C3</codigoCsc></dadosCsc><dadosCsc><idCsc>000002</idCsc><codigoCsc>D4E5</codigoCsc>"
-              "</dadosCsc></retAdmCscNFCe></admCscNFCeResult></soap:Body></soap:Envelope>";
+    // Two codes, so the reader has to keep the groups apart and in order.
+    const RespostaSefaz r =
+        RespostaCSC("3", ElementoDadosCsc("000001", "A1B2C3") + ElementoDadosCsc("000002", "D4E5"));
     sefaz.Programar("CscNFCe", r);
+    // Given a value before sending so that the test can see it is still there after each call.
+    nfe.SSL().SSLType = LT_all;
     nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
     nfe.Configuracoes().Geral().Salvar = true;
     QStringList log;
@@ -145,8 +162,19 @@
     ws.codigoCsc = QStringLiteral("A1B2C3");
     EXPECT_TRUE(ws.Executar());
     EXPECT_EQ(ws.Msg, "Consulta realizada");
-    ASSERT_EQ(ws.retAdmCSCNFCe().dadosCsc.size(), 2);
-    EXPECT_EQ(ws.retAdmCSCNFCe().dadosCsc[1].codigoCsc, "D4E5");
+    EXPECT_EQ(nfe.Status(), stIdle);
+    EXPECT_EQ(nfe.SSL().SSLType, LT_all);
+    const TRetAdmCSCNFCe& ret = ws.retAdmCSCNFCe();
+    EXPECT_EQ(ret.versao, "1.00");
+    EXPECT_EQ(ret.tpAmb, taHomologacao);
+    EXPECT_EQ(ret.indOp, ioRevogaCSC);
+    EXPECT_EQ(ret.cStat, 150);
+    EXPECT_EQ(ret.xMotivo, "Consulta realizada");
+    ASSERT_EQ(ret.dadosCsc.size(), 2);
+    EXPECT_EQ(ret.dadosCsc[0].idCsc, "000001");
+    EXPECT_EQ(ret.dadosCsc[0].codigoCsc, "A1B2C3");
+    EXPECT_EQ(ret.dadosCsc[1].idCsc, "000002");
+    EXPECT_EQ(ret.dadosCsc[1].codigoCsc, "D4E5");
     // QStringList::contains compares whole entries, so the line breaks and the space before each
     // of them are part of what is checked.
     EXPECT_TRUE(log.contains("Versão Layout: 1.00 \r\nAmbiente: 2 \r\nStatus Código: 150 \r\nStatus Descrição: Consulta realizada \r\n"));
@@ -159,6 +187,8 @@
     EXPECT_EQ(req.mensagem, "<admCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
                             "<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000001</idCsc>"
                             "<codigoCsc>A1B2C3</codigoCsc></dadosCsc></admCscNFCe>");
+    // A revocation must not reach the authority twice.
+    EXPECT_EQ(sefaz.Recebidas("CscNFCe").size(), 1);
     const QStringList arquivos = QDir(nfe.Configuracoes().Arquivos().PathSalvar()).entryList(QDir::Files);
     EXPECT_EQ(arquivos.filter("-ped-csc.xml").size(), 1);
     EXPECT_EQ(arquivos.filter("-csc.xml").size(), 2);  // "-ped-csc.xml" and "-csc.xml"
@@ -170,7 +200,62 @@
     sefaz.Programar("CscNFCe", recusa);
     ws.indOP = ioConsultaCSC;
     EXPECT_FALSE(ws.Executar());
+    EXPECT_EQ(ws.retAdmCSCNFCe().cStat, 999);
+    // A refusal leaves the component as free as a success does.
+    EXPECT_EQ(nfe.Status(), stIdle);
+    EXPECT_EQ(nfe.SSL().SSLType, LT_all);
     // idCsc and codigoCsc still hold the values from the first call. A plain query must leave the
     // whole group out all the same.
     EXPECT_FALSE(sefaz.Recebidas("CscNFCe").last().mensagem.contains("dadosCsc"));
 }
+
+TEST_F(NFeWebServicesTest, ConsultaDoCSCEnviaSoARaizDoCNPJ)
+{
+    nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
+    // Both saving switches are off, so the folder must still be empty after the loop.
+    nfe.Configuracoes().Geral().Salvar = false;
+    nfe.Configuracoes().WebServices().Salvar = false;
+    // Formatted, plain digits, and the root alone.
+    for (const QString& cnpj : {QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181"),
+                                QStringLiteral("11222333")}) {
+        SCOPED_TRACE(cnpj.toStdString());
+        sefaz.Programar("CscNFCe", RespostaCSC("1", ElementoDadosCsc("000007", "F6A7")));
+        TAdministrarCSCNFCe ws(&nfe);
+        ws.RaizCNPJ = cnpj;
+        ws.indOP = ioConsultaCSC;
+        // Filled in although a query does not use them: they must not appear in the request.
+        ws.idCsc = 7;
+        ws.codigoCsc = QStringLiteral("F6A7");
+        EXPECT_TRUE(ws.Executar());
+        // The root is the last element, with no dadosCsc between it and the closing tag.
+        EXPECT_TRUE(sefaz.Recebidas("CscNFCe").last().mensagem.endsWith("<raizCNPJ>11222333</raizCNPJ></admCscNFCe>"));
+        ASSERT_EQ(ws.retAdmCSCNFCe().dadosCsc.size(), 1);
+        EXPECT_EQ(ws.retAdmCSCNFCe().dadosCsc[0].idCsc, "000007");
+        EXPECT_EQ(ws.retAdmCSCNFCe().dadosCsc[0].codigoCsc, "F6A7");
+    }
+    EXPECT_TRUE(QDir(nfe.Configuracoes().Arquivos().PathSalvar()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(NFeWebServicesTest, RevogacaoDoCSCEscreveONumeroComSeisDigitos)
+{
+    nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
+    struct Caso {
+        int id;
+        QByteArray escrito;
+    };
+    // 42 tells padding to a width from a fixed run of zeros; 123456 already fills the width.
+    for (const Caso& c : {Caso{1, "000001"}, Caso{42, "000042"}, Caso{123456, "123456"}}) {
+        SCOPED_TRACE(c.id);
+        // Accepted without listing any CSC.
+        sefaz.Programar("CscNFCe", RespostaCSC("3"));
+        TAdministrarCSCNFCe ws(&nfe);
+        ws.RaizCNPJ = QStringLiteral("11222333");
+        ws.indOP = ioRevogaCSC;
+        ws.idCsc = c.id;
+        ws.codigoCsc = QStringLiteral("A1B2C3");
+        EXPECT_TRUE(ws.Executar());
+        EXPECT_TRUE(ws.retAdmCSCNFCe().dadosCsc.isEmpty());
+        const QByteArray fim = ElementoDadosCsc(c.escrito, "A1B2C3") + "</admCscNFCe>";
+        EXPECT_TRUE(sefaz.Recebidas("CscNFCe").last().mensagem.endsWith(fim));
+    }
+}
